The tests for the folders, category names, shared look and grid helpers say little about a second call once something has changed. One application data module serves a whole run, so an answer kept from an earlier call would mislead the user and go unnoticed. Please cover the later calls: the CommonFolder setting rewritten on the same module, a category tree loaded again or emptied, group boxes created after a dialog was styled, and grid rows added or removed between calls. User files in the folders must survive too. Keep the existing checks.

The module under test lives as long as the program. Its header says that it owns the settings and the caches that last for a run, and that RefreshCategories reloads the whole category tree. So the ordinary situation for these helpers is not the first call on a fresh object. It is a later call, after the user has changed a setting, reloaded the tree or edited the rows of a grid. I want the tests to describe that situation as well.

The category look-up shows the gap best. The present loop sets name to "as passed", calls GetCategoryName for each row and compares the result, all against one loaded tree. If the look-up remembered names from the first load, or if a second load appended to the first instead of replacing it, every row would still pass. LoadFromArray is declared to replace the target's content recursively, and that word deserves a check.

For the second load I choose a tree in which each kind of change occurs. Id 1 keeps its place but becomes "Sound". Id 30 moves below Security and becomes "Coaxial Cable". Id 5 is new, and ids 3 and 4 are gone. Under the present lines, id 30 is looked up once and gives "Coaxial". With the new lines it must also give "Coaxial Cable" after the reload, while id 3 must leave "as passed" alone. A leftover Speakers entry would show up there as "Speakers".

After that I empty the list with Clear and look up id 1 once more. This is cheap and pins the other end: a tree without entries has no names to give, so the caller's text stays as it was. I do this in the same test, because the local add function that builds the arrays is already there and the first tree has to be loaded beforehand anyway. A separate test would repeat the whole set-up for no gain.

The data folder test ends each round by checking that the folder exists. That proves creation, but not that calling again is harmless. I put a small file into the folder, ask again with nothing changed, and expect the same path and the same file content. The case where only the roaming base folder exists gains most from this: the second answer must still be the roaming folder, although the first call has created folders in the meantime.

The common folder needs a test of its own, because the point is one module and a sequence of values. The order is no setting, a first folder, a second folder, the program's own folder, and the first folder again. The expected answers are the data folder, the first, the second, the data folder and the first. A module that kept its first result would fail at the second step. Returning to the first folder also shows that its file outlived the time when another folder was in use.

While the setting names the program's folder, the answer is the data folder, and that one can move too. I therefore change XDG_DATA_HOME and XDG_CONFIG_HOME for a short scope, with the new local base folder already made, and expect the path below it. I make that base folder beforehand so that the expectation rests on the plainest case, an existing local folder, and not on the choice between two missing ones. ScopedEnv restores both variables at the end of the scope.

In the look table the rows go from Office11 to Standard, UltraFlat and Flat. This proves that the flat flag is set on new boxes and cleared afterwards, but nothing returns to Office11. A last Office11 row closes that circle: the link colour must be QColor(0, 61, 178) again, and the three boxes must be flat again. The comment above the loop explains why the order matters, so it has to speak of the first Office11 row and of the last one.

The table cannot express what happens to a box that does not exist yet, so that goes into a separate test. SetLookKind only stores the look, so a box must keep its style until ApplyGroupBoxStyle runs on its dialog, whereas GetLinkColor follows at once. A box created after the first styling has to be picked up by the next call, even when it sits inside a box that is already styled. A box in another window must stay untouched.

For the grid, FocusFirstRecord has to find the first record anew on each call. The sequence starts with a1. Then the current row moves to b1, all groups are shut, and the next call must come back to a1. A record a0 inserted in front must be chosen next. Removing the sub-group A1 makes a3 the first record, and a new leading group Z makes it z1. A helper that stopped at the old current row, or that assumed two group levels, would fail at one of these steps.

Each of those steps needs the same three observations: the text of the current row, open groups above it, and exactly one selected row. Writing them out five times would bury the sequence, so I collect them in expectFocusOn. It walks up from the current row through its parents, so it works for any depth, including flat lists where the walk is empty. It reads only from the view and leaves the steps of a test independent of it.

The flat and the empty model deserve the same treatment. Today the flat list ends on "first" and the empty view ends without a current row. With the new lines, a row placed in front of "first" must take the focus, and an empty model that receives a row must focus that row. The latter is the usual course of a grid that is filled after an empty start, so an early exit for empty models must not have any lasting effect.

CanExpandOrCollapse depends on which groups are shown and open. After expandAll there is nothing left to open, but a group appended later arrives shut, so expanding must be offered again until that group is opened. Likewise, a plain row becomes a group when it receives a child. When I take the child away again, I do so while the row is still shut. Whether a view keeps the open state of a row that lost all its children is Qt's business, and I do not want to pin it here.

I considered rebuilding the tables as parameterised tests, which would name each row in the report. That would give each row a module of its own, though, and the sharing of one module between calls is exactly what I want to exercise. So I stay with plain sequences. The expectations rest on declared behaviour and on documented Qt behaviour, and the existing checks remain in place. The only new include is QFile, for the small user file.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QRegularExpression>
@@ -58,6 +59,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Writes a small file into a folder whose path ends with a slash. It stands for the files a user
+// already has there, which a later call must leave alone.
+bool putUserFile(const QString& folder)
+{
+    QFile file(folder + "user.txt");
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// Whether the file of putUserFile is still there with its content.
+bool hasUserFile(const QString& folder)
+{
+    QFile file(folder + "user.txt");
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
+}
 
 // Starts without a slash and ends with one, so the expected paths below are built as base + "/" +
 // DataBelow.
@@ -102,6 +118,11 @@
         // The loop makes no more than the bare base folders, so the call itself must have made the
         // levels of DataBelow under them.
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        // Asked again with nothing changed, the module finds the folder it made: the answer is the
+        // same and the files in it are untouched.
+        ASSERT_TRUE(putUserFile(folder)) << folder.toStdString();
+        EXPECT_EQ(data->GetDataFolder(), c.expected);
+        EXPECT_TRUE(hasUserFile(folder)) << folder.toStdString();
     }
 }
 
@@ -147,6 +168,42 @@
     }
 }
 
+// One module for the whole run of settings: each answer has to come from the value written last,
+// with nothing kept from the answer before it.
+TEST(Folders, CommonFolderFollowsEachChangeOfTheSetting)
+{
+    QTemporaryDir root;
+    Harness harness;
+    const auto data = harness.make();
+    const QString program = QString::fromStdString(*harness.options.programFolder);
+    const QString first = root.filePath("first/"), second = root.filePath("second/");
+    EXPECT_EQ(data->GetCommonFolder(), data->GetDataFolder());
+
+    data->GetSettings().WriteString("CommonFolder", first);
+    EXPECT_EQ(data->GetCommonFolder(), first);
+    ASSERT_TRUE(putUserFile(first));
+
+    data->GetSettings().WriteString("CommonFolder", second);
+    EXPECT_EQ(data->GetCommonFolder(), second);
+    EXPECT_TRUE(QFileInfo(second).isDir());
+
+    data->GetSettings().WriteString("CommonFolder", program);
+    EXPECT_EQ(data->GetCommonFolder(), data->GetDataFolder());
+    {
+        // The data folder that stands in for the refused setting is the present one, too. Its base
+        // is made beforehand, so that the local folder is the one to expect.
+        const QString local = root.filePath("local");
+        ASSERT_TRUE(QDir().mkpath(local));
+        ScopedEnv dataHome("XDG_DATA_HOME", local), configHome("XDG_CONFIG_HOME", root.filePath("roaming"));
+        EXPECT_EQ(data->GetCommonFolder(), local + "/" + DataBelow);
+    }
+
+    // Back to a folder used before: it is taken as it is, with the file put there.
+    data->GetSettings().WriteString("CommonFolder", first);
+    EXPECT_EQ(data->GetCommonFolder(), first);
+    EXPECT_TRUE(hasUserFile(first));
+}
+
 TEST(Folders, WhereProgramsAreInstalled)
 {
     // The match is on whole folder names: "/opt" counts with or without a slash after it, but
@@ -207,6 +264,34 @@
         data->GetCategoryName(c.id, name);
         EXPECT_EQ(name, c.name) << c.id;
     }
+
+    // A second load replaces the first tree: Audio has a new name, Coaxial has a new name and now
+    // sits below Security, Lighting (5) is new, and Speakers and Amplifiers are gone.
+    zrProductCategoryArray changed;
+    add(changed, 1, "Sound");
+    zrProductCategory* security = add(changed, 2, "Security");
+    security->setHasCategories(true);
+    add(*security->Categories(), 30, "Coaxial Cable");
+    add(changed, 5, "Lighting");
+    data->GetCategories().LoadFromArray(&changed, data->GetCategories());
+    EXPECT_EQ(data->GetCategories().Count(), 3);
+
+    const struct {
+        int32_t id;
+        QString name;
+    } changedCases[] = {{1, "Sound"}, {2, "Security"}, {30, "Coaxial Cable"}, {5, "Lighting"},
+                        {3, "as passed"}, {4, "as passed"}};
+    for (const auto& c : changedCases) {
+        QString name = "as passed";
+        data->GetCategoryName(c.id, name);
+        EXPECT_EQ(name, c.name) << "after the second load: " << c.id;
+    }
+
+    // An emptied tree knows no names any more.
+    data->GetCategories().Clear();
+    QString name = "as passed";
+    data->GetCategoryName(1, name);
+    EXPECT_EQ(name, "as passed");
 }
 
 TEST(Look, LinkColourAndGroupBoxesFollowTheLook)
@@ -237,10 +322,12 @@
         {appdata::LookKind::Standard, QColor(0, 0, 255), false},
         {appdata::LookKind::UltraFlat, QColor(0, 0, 255), false},
         {appdata::LookKind::Flat, QColor(0, 0, 255), false},
+        {appdata::LookKind::Office11, QColor(0, 61, 178), true},
     };
-    // The order of the rows matters. A new QGroupBox is not flat, so the Office11 row proves that
-    // the flag is set, and the Standard row after it proves that it is cleared again on the same
-    // boxes.
+    // The order of the rows matters. A new QGroupBox is not flat, so the first Office11 row proves
+    // that the flag is set, and the Standard row after it proves that it is cleared again on the
+    // same boxes. The last row goes back to Office11, so the flag is also set on boxes that were
+    // styled without it before.
     for (const auto& c : cases) {
         data->SetLookKind(c.kind);
         EXPECT_EQ(data->GetLinkColor(), c.link);
@@ -250,6 +337,41 @@
         for (const QGroupBox* box : boxes)
             EXPECT_EQ(box->isFlat(), c.flat) << box->title().toStdString();
     }
+}
+
+TEST(Look, GroupBoxesKeepTheirStyleUntilItIsAppliedAgain)
+{
+    Harness harness;
+    const auto data = harness.make();
+    // No look has been chosen yet.
+    EXPECT_EQ(data->GetLookKind(), appdata::LookKind::Standard);
+    EXPECT_EQ(data->GetLinkColor(), QColor(0, 0, 255));
+
+    QWidget dialog, other;
+    auto* early = new QGroupBox("early", &dialog);
+    auto* elsewhere = new QGroupBox("elsewhere", &other);
+
+    // The link colour follows the look at once, the boxes only when their dialog is styled.
+    data->SetLookKind(appdata::LookKind::Office11);
+    EXPECT_EQ(data->GetLinkColor(), QColor(0, 61, 178));
+    EXPECT_FALSE(early->isFlat());
+    data->ApplyGroupBoxStyle(dialog);
+    EXPECT_TRUE(early->isFlat());
+    EXPECT_FALSE(elsewhere->isFlat());
+
+    // A box made after the first styling is found by the next one, although the box around it has
+    // the style already.
+    auto* late = new QGroupBox("late", early);
+    data->ApplyGroupBoxStyle(dialog);
+    EXPECT_TRUE(early->isFlat());
+    EXPECT_TRUE(late->isFlat());
+
+    data->SetLookKind(appdata::LookKind::Standard);
+    EXPECT_TRUE(early->isFlat());
+    EXPECT_TRUE(late->isFlat());
+    data->ApplyGroupBoxStyle(dialog);
+    EXPECT_FALSE(early->isFlat());
+    EXPECT_FALSE(late->isFlat());
 }
 
 TEST(Look, SupportMailBodyIsOnePercentEncodedLine)
@@ -315,6 +437,19 @@
     return model;
 }
 
+// Checks that the view stands on the record with that text: it is the current row and the single
+// selected one, and every group above it is open.
+void expectFocusOn(const QTreeView& view, const QString& record)
+{
+    const QModelIndex current = view.currentIndex();
+    EXPECT_EQ(current.data().toString(), record);
+    for (QModelIndex group = current.parent(); group.isValid(); group = group.parent())
+        EXPECT_TRUE(view.isExpanded(group)) << group.data().toString().toStdString();
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1) << record.toStdString();
+    EXPECT_EQ(selected[0].data().toString(), record);
+}
+
 } // namespace
 
 TEST(Grid, FocusFirstRecordOpensTheGroupsAboveTheFirstRow)
@@ -337,6 +472,49 @@
     // Stops the test here on an empty list, as the next line reads its first entry.
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].data().toString(), "a1");
+}
+
+// The same view is focused again and again while its rows change, as a grid is when its records
+// are edited: the first record is the one there is at the time of the call.
+TEST(Grid, FocusFirstRecordFindsTheFirstRowAnewAfterEachChange)
+{
+    auto model = groupedModel();
+    QTreeView view;
+    view.setModel(model.get());
+    TApplicationData::FocusFirstRecord(view);
+    expectFocusOn(view, "a1");
+
+    // Another record becomes current and all groups are shut: the way to a1 is opened once more,
+    // and only that way.
+    const QModelIndex b = model->index(1, 0);
+    view.setCurrentIndex(model->index(0, 0, b));
+    view.collapseAll();
+    TApplicationData::FocusFirstRecord(view);
+    expectFocusOn(view, "a1");
+    EXPECT_FALSE(view.isExpanded(model->index(1, 0)));
+
+    // A new record in front of a1, in the same sub-group.
+    model->item(0)->child(0)->insertRow(0, new QStandardItem("a0"));
+    TApplicationData::FocusFirstRecord(view);
+    expectFocusOn(view, "a0");
+
+    // Without sub-group A1 the first record is the one below A2.
+    model->item(0)->removeRow(0);
+    TApplicationData::FocusFirstRecord(view);
+    expectFocusOn(view, "a3");
+
+    // A new first group that holds its record directly, one level higher than the others.
+    auto* z = new QStandardItem("Z");
+    z->appendRow(new QStandardItem("z1"));
+    model->insertRow(0, z);
+    TApplicationData::FocusFirstRecord(view);
+    expectFocusOn(view, "z1");
+
+    // With all rows gone there is nothing to stand on.
+    model->removeRows(0, model->rowCount());
+    TApplicationData::FocusFirstRecord(view);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
 TEST(Grid, FocusFirstRecordShowsTheGroupRowsAboveItEvenWhenFocusedWhileHidden)
@@ -382,17 +560,59 @@
     view.setCurrentIndex(flat.index(1, 0));
     TApplicationData::FocusFirstRecord(view);
     EXPECT_EQ(view.currentIndex().data().toString(), "first");
+    // A row put in front takes over, although "first" is still there and current.
+    flat.insertRow(0, new QStandardItem("new first"));
+    TApplicationData::FocusFirstRecord(view);
+    expectFocusOn(view, "new first");
 
     QStandardItemModel empty;
     QTreeView emptyView;
     emptyView.setModel(&empty);
     TApplicationData::FocusFirstRecord(emptyView);
     EXPECT_FALSE(emptyView.currentIndex().isValid());
+    // The call on the empty view does not stand in the way of a later one with a row to find.
+    empty.appendRow(new QStandardItem("only"));
+    TApplicationData::FocusFirstRecord(emptyView);
+    expectFocusOn(emptyView, "only");
 
     // A view without a model has no selection model either, so the check is simply that the call
     // returns.
     QTreeView noModel;
     TApplicationData::FocusFirstRecord(noModel);
+}
+
+TEST(Grid, ExpandAndCollapseFollowRowsAddedAndRemoved)
+{
+    auto model = groupedModel();
+    QTreeView view;
+    view.setModel(model.get());
+    view.expandAll();
+    EXPECT_FALSE(TApplicationData::CanExpandOrCollapse(view, true));
+
+    // A group that arrives after expandAll is shut, so there is something to open again.
+    auto* c = new QStandardItem("C");
+    c->appendRow(new QStandardItem("c1"));
+    model->appendRow(c);
+    EXPECT_TRUE(TApplicationData::CanExpandOrCollapse(view, true));
+    EXPECT_TRUE(TApplicationData::CanExpandOrCollapse(view, false));
+    view.expand(model->index(2, 0));
+    EXPECT_FALSE(TApplicationData::CanExpandOrCollapse(view, true));
+
+    model->removeRows(0, model->rowCount());
+    EXPECT_FALSE(TApplicationData::CanExpandOrCollapse(view, true));
+    EXPECT_FALSE(TApplicationData::CanExpandOrCollapse(view, false));
+
+    // A plain row becomes a group with its first child and is a plain row again without it. It
+    // stays shut throughout, so collapsing is not offered at any point.
+    auto* row = new QStandardItem("row");
+    model->appendRow(row);
+    EXPECT_FALSE(TApplicationData::CanExpandOrCollapse(view, true));
+    row->appendRow(new QStandardItem("child"));
+    EXPECT_TRUE(TApplicationData::CanExpandOrCollapse(view, true));
+    EXPECT_FALSE(TApplicationData::CanExpandOrCollapse(view, false));
+    row->removeRow(0);
+    EXPECT_FALSE(TApplicationData::CanExpandOrCollapse(view, true));
+    EXPECT_FALSE(TApplicationData::CanExpandOrCollapse(view, false));
 }
 
 TEST(Grid, ExpandAndCollapseAreOfferedByTheRowsShown)
